When a paused or broken download is resumed, the display first shows the last fraction that this Downloader object saw. After a restart that is 0, even if most of the archive has arrived, and after another archive it can be that archive's value. A resumed download should open with the fraction its own address had reached, including after a restart, and a fresh download should begin from 0.

startResumedTask() calls downloadProgress_ with lastDownloadProgress_ before the resumed task has reported anything. That member lives only in the object, while the resume data lives in the user defaults under a key made from the address. The two can therefore disagree. The resume data survives a restart and belongs to one address, whereas the fraction does neither.

Suppose a transfer is suspended at 0.6 and the program is restarted. The next download() of that address finds the resume data, but the new object still holds 0, so the display opens at 0 and probably jumps to about 0.6 with the first real report. Now suppose one object finishes archive A at 1.0 and then downloads B, whose resume data was stored at 0.25. Today B opens at 1.0. With the fraction kept for each address, these two cases open at 0.6 and 0.25.

I keep the fraction in the defaults beside the resume data, and storeResumeData() is the right place because it already both stores and clears that data. Resetting the member when the address changes would only make the second case open at 0 instead of 0.25, and would not cure the restart. Working the fraction out from the resume data is no option either, because those bytes are opaque here. Packing the fraction into the same value would change what is already stored, so it gets its own key. That key must not end in "_data", because removeUnresumableDownloads() looks for resume data under keys with that ending. Resume data saved earlier has no fraction beside it, and doubleForKey() reads a missing key as 0, so such a download opens at 0.

Two callers store bytes, and both have to supply the fraction. transferFinished() passes the current member. The callback in resumeDownload() may outlive the downloader, so it must copy the fraction just as it copies the key. That callback runs on a thread of the client, so I write the fraction before the bytes; a reader that finds newly stored bytes then finds a fraction as well. startNewTask() also has to set the member to 0. Otherwise a fresh transfer that stops before its first progress report could store the previous archive's fraction under its own address. A caller can notice this, because lastDownloadProgress() now reads 0 as soon as a fresh transfer starts. It likewise reads the stored fraction as soon as a resumed one starts.

A test should suspend a transfer partway, create a second Downloader for the same address, and check that the first progress value equals the fraction reached before. Another should finish one archive and then resume a different one with the same object, expecting the second archive's own fraction. A third should check that clearing the resume data removes the fraction too, so nothing stale remains after a success. Resume data put into the defaults by hand, without a fraction, should open at 0.

@@ -45,14 +45,24 @@
     return components.size() >= 2 ? components[components.size() - 2] : std::string();
 }
 
-// The cancel's callback calls this from a thread of the client; the defaults accept that.
-void storeResumeData(const std::string& key, const std::optional<Data>& bytes) {
-    // Storing nothing removes the key, so the next download of that address starts afresh.
+// The fraction reached is kept beside the resume data. Its key must not end in "_data", because
+// removeUnresumableDownloads() looks for resume data under such keys.
+std::string fractionKey(const std::string& key) { return key + "_fraction"; }
+
+// The cancel's callback calls this from a thread of the client; the defaults accept that. The
+// fraction is used only when there are bytes.
+void storeResumeData(const std::string& key, const std::optional<Data>& bytes, float fraction = 0) {
+    // Storing nothing removes both keys, so the next download of that address starts afresh.
     Log::print("Downloader saved data " + (bytes ? std::to_string(bytes->size()) + " bytes" : std::string("nil")));
-    if (bytes)
-        UserDefaults::standard()->set(*bytes, key);
-    else
-        UserDefaults::standard()->removeObject(key);
+    const auto defaults = UserDefaults::standard();
+    if (bytes) {
+        // The fraction goes first, so that whoever finds the new data finds a fraction too.
+        defaults->set(static_cast<double>(fraction), fractionKey(key));
+        defaults->set(*bytes, key);
+    } else {
+        defaults->removeObject(key);
+        defaults->removeObject(fractionKey(key));
+    }
 }
 
 }  // namespace
@@ -130,6 +140,8 @@
 void Downloader::startNewTask() {
     Log::print(prefix() + "New download action");
     URLRequest request(urlDownloading_->absoluteString(), URLRequest::CachePolicy::useProtocolCachePolicy, 60.0);
+    // The fraction of an earlier transfer must not be stored for this address.
+    lastDownloadProgress_ = 0;
     // Raised before the task starts, so that a completion arriving at once lowers it for good.
     isDownloading_ = true;
     start(sessionManager_->downloadTask(request, makeHandlers(TransferKind::fresh)));
@@ -138,8 +150,10 @@
 void Downloader::startResumedTask(const Data& resumeData) {
     Log::print(prefix() + "resume action");
     isDownloading_ = true;
-    // Repeats the last known fraction, or 0 if there was none, so that the display need not wait
-    // for the first report of the resumed task.
+    // Repeats the fraction stored with the resume data of this address, or 0 if there was none, so
+    // that the display need not wait for the first report of the resumed task.
+    const std::string key = fractionKey(resumeKey(*urlDownloading_));
+    lastDownloadProgress_ = static_cast<float>(UserDefaults::standard()->doubleForKey(key));
     if (downloadProgress_) downloadProgress_(lastDownloadProgress_);
     start(sessionManager_->downloadTask(resumeData, makeHandlers(TransferKind::resumed)));
 }
@@ -203,7 +217,7 @@
         // it is kept for the next download of the same address.
         if (bytes != nullptr) {
             Log::print(prefix() + "Data " + std::to_string(bytes->size()));
-            storeResumeData(resumeKey(address), *bytes);
+            storeResumeData(resumeKey(address), *bytes, lastDownloadProgress_);
         } else if (kind == TransferKind::resumed) {
             // Resume data that failed to resume would fail again: start afresh next time.
             storeResumeData(resumeKey(address), std::nullopt);
@@ -266,10 +280,12 @@
         if (!downloadTask_ || downloadTask_->state() != URLSessionTask::State::running) return;
         Log::print(prefix() + "downloadTask suspend");
         shouldResumeDownload_ = true;
-        // The key is copied into the callback, which may run after the downloader is gone or has
-        // taken another address.
+        // The key and the fraction are copied into the callback, which may run after the downloader
+        // is gone or has taken another address.
         const std::string key = resumeKey(*urlDownloading_);
-        downloadTask_->cancelByProducingResumeData([key](std::optional<Data> bytes) { storeResumeData(key, bytes); });
+        const float fraction = lastDownloadProgress_;
+        downloadTask_->cancelByProducingResumeData(
+            [key, fraction](std::optional<Data> bytes) { storeResumeData(key, bytes, fraction); });
         return;
     }
     // Only a suspension made above is resumed; a download that simply failed is not restarted by a
